Giving every crushed-orb regen level the same value takes five separate keys today. Add a `global_crushed_orb_regen_all` key that sets all five at once, while a level's own key still wins. Scripts that omit the new key must keep their current results.

Each crushed-orb regen level has its own `int_or` row, so a script that wants a flat value has to repeat it under `global_crushed_orb_regen_lv_1` through `global_crushed_orb_regen_lv_5`. No row covers the levels together. A script that sets only `global_crushed_orb_regen_all` to 4 still ends up with 5, 2, 3, 8 and 10, because nothing reads that key.

The obvious layout is a shared row ahead of the five level rows, but it does not work. An `int_or` row writes its default when its key is absent, so it would overwrite the shared value straight away. Turning those rows into `int_key` would avoid that, but it would lose the documented guarantee that a missing key restores the default even if the field has changed. I therefore keep the level rows as they are and add a `rule_only` row after them. Its rule passes a small table to `read_keys`: the shared key goes into all five fields first, then each level's own key is read again. Every row in that table is an `int_key`, which leaves its field untouched when the key is absent.

With the shared key at 4 and `global_crushed_orb_regen_lv_3` at 7, the present result is 5, 2, 7, 8 and 10; the new one is 4, 4, 7, 4 and 4. Without the shared key, the rule only repeats reads of the level keys, so the values from the `int_or` rows stand. An explicit 0 in the shared key counts as given and sets 0. So does text, since a number read from text yields 0.

The comment on `read_system_options` says that no row has a rule, so it has to change too. The key reference and the settings probe both walk this table and will pick up the new key; any expected key list or row count there still has to be checked. Tests should pin down the shared key alone, the shared key with one level key, and neither key after a field has been altered, where the defaults must return.

@@ -11,6 +11,23 @@
 // "normal" selects 0 and "dust_storm" selects 1; any other text, or none, leaves the field as it
 // was.
 constexpr EnumText kCounterHitLevels[] = {{"normal", 0}, {"dust_storm", 1}};
+
+// What global_crushed_orb_regen_all reads: itself into every level, then each level's own key
+// again, so that the own key wins. An absent key leaves its field as it was.
+constexpr OptionKey kOrbRegenKeys[] = {
+    int_key("global_crushed_orb_regen_all", &S::global_crushed_orb_regen_lv_1, 0),
+    int_key("global_crushed_orb_regen_all", &S::global_crushed_orb_regen_lv_2, 0),
+    int_key("global_crushed_orb_regen_all", &S::global_crushed_orb_regen_lv_3, 0),
+    int_key("global_crushed_orb_regen_all", &S::global_crushed_orb_regen_lv_4, 0),
+    int_key("global_crushed_orb_regen_all", &S::global_crushed_orb_regen_lv_5, 0),
+    int_key("global_crushed_orb_regen_lv_1", &S::global_crushed_orb_regen_lv_1, 0),
+    int_key("global_crushed_orb_regen_lv_2", &S::global_crushed_orb_regen_lv_2, 0),
+    int_key("global_crushed_orb_regen_lv_3", &S::global_crushed_orb_regen_lv_3, 0),
+    int_key("global_crushed_orb_regen_lv_4", &S::global_crushed_orb_regen_lv_4, 0),
+    int_key("global_crushed_orb_regen_lv_5", &S::global_crushed_orb_regen_lv_5, 0),
+};
+
+void read_orb_regen_levels(BalanceSettings& settings, const char* /*key*/) { read_keys(kOrbRegenKeys, settings); }
 
 // Record order. The counter-hit text is compared where it stands: no other key of this reader
 // touches its field, so its place among the reads changes nothing.
@@ -47,6 +64,9 @@
     int_or("global_crushed_orb_regen_lv_3", &S::global_crushed_orb_regen_lv_3, 3),
     int_or("global_crushed_orb_regen_lv_4", &S::global_crushed_orb_regen_lv_4, 8),
     int_or("global_crushed_orb_regen_lv_5", &S::global_crushed_orb_regen_lv_5, 10),
+    // Stays after the five levels: their rows write a default when their key is absent.
+    rule_only("global_crushed_orb_regen_all", read_orb_regen_levels,
+              "sets all five orb-regen levels; a level given by its own key keeps that value"),
     flag("system_misc_enable_spirit_usage_handler", &S::system_misc_enable_spirit_usage_handler),
     flag("system_enable_universal_interceptor", &S::system_enable_universal_interceptor),
 };
@@ -58,10 +78,11 @@
 // 10. The difference scale and every int_key stay at zero, since zero defaults are skipped.
 std::span<const OptionKey> system_option_keys() { return kSystemKeys; }
 
-// Reads every row in table order; no row here has a rule. Rows built with flag, bool_key, int_key,
+// Reads every row in table order; one row has a rule. Rows built with flag, bool_key, int_key,
 // float_key and string_key leave their fields untouched when the key is absent. The five int_or
 // rows write their default again, so a missing orb-regen key gives 5, 2, 3, 8 or 10 even if the
-// field changed since the defaults were set. A key given as text where a number is read yields 0.
+// field changed since the defaults were set; global_crushed_orb_regen_all, when given, then
+// replaces that default. A key given as text where a number is read yields 0.
 void read_system_options(BalanceSettings& settings) { read_keys(kSystemKeys, settings); }
 
 }  // namespace nextvesk
